The pixel read-back tests should show directly when pixels are set and when they are read. In mode 1 the set and read counts and the page are checked only once all five pixels of a single pass have been read, and no run goes beyond its first pass. In modes 7 and 12 the counts are compared only after the final read. Please have the tests check, at each mode 1 read-back line, how many pixels are set and read, cover the sequence's second and third passes too, and confirm in modes 7 and 12 that the last pixel is set before it is read.

The mode 1 test stops the routine at each of the five read-back lines, 878 to 882, and compares `pv` with the value that the page model gives. The operation counts and the page comparison sit inside `if (k == 4)`, so they apply only once the last of the five pixels has been read. At the four earlier stops the only evidence is the value in `pv`.

That value is weak evidence of order. If a pixel were set after the first read instead of before it, the first value would change only when the two pixels share a position. The two seeds 6656 and 17048 provide such collisions, but each covers one particular pair. The statement readings checked at `k == 4` help, yet they record line numbers, not the drawing calls. The count of `Op::pixel_set` at the moment of the first read answers the question for any seed.

The second gap is that the mode 1 body models exactly one pass per run and never uses `run.passes`. Nothing there shows that a second pass sets its own five pixels before reading, or that the page keeps what the first pass left. The model helpers already support this: `five_pixel_pass_readings` begins with the reading on line 857 and ends on line 882, and `five_pixel_pass_on_page` draws on whatever page it receives. Calling them repeatedly on the same plan and page therefore accumulates the passes.

I add two runs from `platform::kSeedAtStart`, of two and three passes, beside the existing one-pass run. Raising the first argument of `limit_runs` would be shorter, but the body stops on the lines of the last pass only, so the line-by-line check of the sequence's first pass would be lost. Separate runs keep it and give the second and third passes the same treatment. I stop at three because a mode 1 pass needs all ten coordinates within their limits, so it takes many attempts, and each run is repeated for five stops. This relies on the routine's own loop making at least three passes, which it very probably does.

At stop `k` of a run with `run.passes` passes, the expected counts are `5 * run.passes` sets and `5 * run.passes - 4 + k` reads. For one pass and `k` equal to 0, the present test checks no count, whereas the new one expects 5 sets and 1 read. For three passes the same stop expects 15 sets and 11 reads, and `k` equal to 4 expects 15 and 15, which reduces to the present 5 and 5 for one pass. The page is the same at all five stops of a pass because reading changes nothing, so that comparison can also move out of the condition. `ran_as_modelled` must stay inside it, since it compares against the complete plan.

In modes 7 and 12 each pass ends with one set and one read, and the test looks only at the end of the prefix. Stopping one reading short, at `model.plan.total() - 1`, lands where the last pixel has been set and its read is still to come. With `through` equal to 1 that stop expects 1 set and 0 reads, and the full prefix then expects 1 and 1 as it does today. The page model already contains the last pixel, so the page must match at both stops. A pixel on a limit leaves no mark on the page, but its set call still counts.

The extra stop needs its own entry state. After it, the test calls `enter_at` and `palette_set` again, so the full prefix starts with the same drawing, seed and changed palette entry, and the palette check keeps its meaning. `FrameVariables` has to be made right before the run whose variables it reads, so it stays after that second entry.

The comments above both tests describe the cases and the stops, so they have to change as well. The mode 1 trace message also needs the number of passes, because three runs now share the starting seed and a failure would otherwise be ambiguous. The price is one more prefix run per case in modes 7 and 12 and ten more in mode 1, which I accept for a direct check of the order.

@@ -12,10 +12,12 @@
 
 using platform::Op;
 
-// Mode 1 sets five pixels before it reads the first back. Each case's first
+// Mode 1 sets five pixels before it reads the first back. Each case's last
 // pass is read back line by line: the run stops at the reading of each
-// read-back line and the value read is the one the page model gives there.
-// The cases: the sequence's own first pass, two passes whose pixels land on
+// read-back line, where all pixels of the passes so far are set, one more is
+// read and the value read is the one the page model gives there.
+// The cases: the sequence's own first three passes (each the last of a run
+// from the sequence's start), two passes whose pixels land on
 // each other (the earlier read gives the colour written later), and passes
 // that between them put each of the ten coordinates on its limit and, alone,
 // one past it (x2 may lie up to 340, off the page).
@@ -32,25 +34,31 @@
       1, 10, [](RoutineModel& m, LimitCoverage& s) { next_five_pixel_pass(m, &s); });
   runs.push_back({6656, 1});
   runs.push_back({17048, 1});
+  runs.push_back({platform::kSeedAtStart, 2});
+  runs.push_back({platform::kSeedAtStart, 3});
   for (const SeedRun& run : runs) {
-    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", passes " + std::to_string(run.passes));
     RoutineModel model(run.seed);
     model.plan.add({856, 856});
-    const FivePixelPass pass = next_five_pixel_pass(model);
-    five_pixel_pass_readings(model.plan, pass);
     PageModel page(320, 200);
-    const std::array<int, 5> read = five_pixel_pass_on_page(page, pass);
+    std::array<int, 5> read{};  // of the last pass
+    for (uint64_t n = 0; n < run.passes; ++n) {
+      const FivePixelPass pass = next_five_pixel_pass(model);
+      five_pixel_pass_readings(model.plan, pass);
+      read = five_pixel_pass_on_page(page, pass);
+    }
 
     for (int k = 4; k >= 0; --k) {
       enter_at("workload_pixel_readback_mode1", run.seed);
       const FrameVariables variables(workloads::kPixelReadbackMode1Frame);
       run_prefix("workload_pixel_readback_mode1", model.plan.total() - 4 + k);
-      EXPECT_EQ(read[k], variables["pv"]) << "read back on line " << 878 + k;
+      SCOPED_TRACE("stopped on line " + std::to_string(878 + k));
+      EXPECT_EQ(read[k], variables["pv"]);
+      EXPECT_EQ(5 * run.passes, count(Op::pixel_set));
+      EXPECT_EQ(5 * run.passes - 4 + k, count(Op::point_read));
+      EXPECT_EQ(-1, first_page_difference(page));
       if (k == 4) {
         EXPECT_TRUE(ran_as_modelled(model, host_));
-        EXPECT_EQ(5u, count(Op::pixel_set));
-        EXPECT_EQ(5u, count(Op::point_read));
-        EXPECT_EQ(-1, first_page_difference(page));
       }
     }
   }
@@ -67,9 +75,10 @@
 // reads back 0, a pixel on a limit -1. The prefixes end after the first
 // pass, the first pass of colour 16 on the page, the first on the x and on
 // the y limit, and the pass by which each group has shown its value on its
-// limit and, alone, one past it. The run starts on the page the mode-1 or
-// mode-7 routine before leaves, with a palette entry changed, which the real
-// mode change replaces.
+// limit and, alone, one past it. Each prefix is also stopped one reading
+// short, where its last pixel is set and not yet read. Each run starts on the
+// page the mode-1 or mode-7 routine before leaves, with a palette entry
+// changed, which the real mode change replaces.
 TEST_F(ModeSeriesTest, PixelReadbackMode7And12ReadBackTheMaskedColourOrOffThePage) {
   const OnePixelCase cases[] = {
       {"workload_pixel_readback_mode7", &workloads::kPixelReadbackMode7Frame, kOnePixelMode7, 1137},
@@ -109,6 +118,14 @@
         page.set(p.x, p.y, static_cast<int>(p.c) & 15);
         last_read = page.read(p.x, p.y);
       }
+      // One reading short: the last pixel is set and not yet read.
+      run_prefix(c.routine, model.plan.total() - 1);
+      EXPECT_EQ(static_cast<uint64_t>(through), count(Op::pixel_set));
+      EXPECT_EQ(static_cast<uint64_t>(through - 1), count(Op::point_read));
+      EXPECT_EQ(-1, first_page_difference(page));
+
+      enter_at(c.routine, seed);
+      palette_set(1, 4);
       const FrameVariables variables(*c.frame);
       run_prefix(c.routine, model.plan);
 
